The console tests compare frames in ways that can miss a fault or say little about it. A mismatch shows only a byte comparison result, not the pixel. The colour 256 case of PlotPixel expects 0 on a frame that already holds 0. The second printed line is judged by one pixel, and the PrintFormatted test measures the console against its own PrintLine, so both could be wrong alike. We want these checks to cover the whole frame against an independently known picture, report where the first wrong pixel lies, and also cover a line printed over an earlier one.

The frame checks in these tests have two separate weaknesses. Some of them can pass although the drawing is wrong, and others fail without giving any useful information. Both come from how the expected result is formed and compared, so I want to solve them together instead of patching single assertions.

The reporting problem is clearest where std::memcmp is compared with 0. When two frames differ, the failure shows some non-zero number next to 0. It says neither which of the 320 x 200 pixels is wrong nor what value it holds. For a drawing routine, the position is most of the diagnosis: a wrong pixel at the left edge of a cell suggests a different fault from one in the row below the text.

The missed faults are more serious. In StoresTheLowEightBits the frame starts out filled with 0, and the point (6, 7) is plotted with colour 256, whose low eight bits are 0. The expected value is therefore the value the pixel had before the call. If PlotPixel refused colours above 255 for that point, the assertion on pixels[7][6] would still hold. That case is meant to show that the colour wraps, and at present it shows nothing of the kind.

Filling the frame with 9 cures this, because none of the plotted colours ends up as 9. The five results are 255, 0, 255, 44 and 42, where 44 is 300 minus 256. I set these values in a second frame, also filled with 9, and compare the two completely. If the 256 were dropped, the comparison would now report one differing pixel at 6 7, holding 9 instead of 0. The full comparison also catches a PlotPixel that writes to a neighbouring pixel as well, which five separate lookups cannot see.

The second line in the PrintLine test has a similar gap. After "A" goes to row 4, the present check reads a single pixel at x = 3, y = 25. A cell whose background was left at 9, or whose other seven glyph rows were wrong, would pass as long as that pixel came out right. The first line is treated far better, since a double loop examines every pixel of the frame, but that loop works out the expected colour from constants tied to row 3 and column 5, so the second line cannot use it.

PrintsThePictureAsALine has the weakest reference of all. It prints through PrintFormatted into one frame and through PrintLine into another, then compares the two. If PrintLine moved the cursor but drew nothing, and PrintFormatted relied on it, as it probably does, both frames would stay at 0 and the comparison would pass. The starting colour 0 also hides missing blanks: " 3.27s  " has a blank in column 1 and two more in columns 7 and 8, and those cells look the same whether they were drawn or skipped.

What all of these need is an expected picture that does not come from the console code. I add a helper, DrawExpected, that takes a 1-based row and column, a text and a colour, and fills each 8 x 8 cell directly: a glyph bit gives the colour and any other pixel gives 0. It reads the shapes from Glyph, just as the present loop does, with bit 7 as the leftmost pixel. It is essentially the rule from that loop, freed from its fixed position.

Going through Glyph means that a badly shaped letter in the font would appear in both frames and go unnoticed. I accept that, because these tests are about the console's placement, colour and background, and the present loop depends on the font in the same way. Stored bitmaps would be independent of the font, but they would copy font data into the test and be hard to read. The check that each glyph in the text has more than three lit pixels stays, so an empty glyph still cannot make the PrintLine test trivially true.

For the comparison I add SameFrame, which returns a ::testing::AssertionResult. It walks both frames, counts the differing pixels and remembers the first one in reading order. On failure it gives the count, the x and y of that pixel, and both values converted to int, since a uint8_t would otherwise print as a character. The alternative is to repeat the double loop with ASSERT_EQ in each test, but that is long, and it stops at the first pixel without saying whether one pixel or a thousand are wrong.

In IgnoresPointsOutsideTheFrame I move the comparison into the loop. The six points are currently plotted first and the frame is compared once at the end, so a failure would not tell which point got through. Comparing after each call and streaming x and y into the message names it. The frame is not reset between points, so one stray write makes the later points fail too, but the first message still identifies the cause. Six passes over 64000 bytes are cheap enough for a unit test. ClearScreen needs no more than the new comparison, since its frame of zeros is already an independent reference.

With the helper in place, the first PrintLine check becomes the text drawn at row 3, column 5 in colour 200 on a frame of 9, compared by ASSERT_TRUE so that a mismatch still ends the test there. This asks exactly what the loop asked: the same cells, the same ink rule, and 9 everywhere else. The second line then adds "A" at row 4, column 1 to the same expected frame, so it also proves that the first line is still intact. I also check that the cursor is back in column 1 after it.

One case is worth adding because it now takes only a few lines: printing over existing text. I print "WWWW" from row 6, column 2 in colour 200, then ". " from column 3 in colour 30. The covered cells are columns 3 and 4, which are x from 16 to 31, and the letters in columns 2 and 5 must survive in colour 200. The full stop and the space have little or no ink, so a PrintLine that drew only the glyph pixels would leave parts of the old letters showing. This follows from the rule that glyphs are drawn on colour 0, and changing the colour in between also shows that earlier text is not recoloured.

For PrintFormatted I start both frames at 9 and draw " 3.27s  " with the helper at row 1, column 1 in colour 255. The expectation no longer passes through PrintLine, and the three blank cells must now really be written with 0, or they show up as 9. The second Console has no purpose any more, so one named console remains, with the same checks for row 2 and column 1. The link to PrintLine is not lost, because that function is held to the same kind of picture in its own tests.

I keep away from behaviour that the console's interface does not settle, such as text running past column 40 or a line printed on the last row, since an expectation there would be a guess. The only new include is string_view for the helper's parameter. The cstring header is still needed, because FrameOf fills its pixels with std::memset.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "screen/code_page_437.h"
 #include "screen/font.h"
@@ -21,18 +22,45 @@
   return frame;
 }
 
+// Text as it should look from a 1-based cell on: each character fills its
+// 8 x 8 cell, glyph pixels in the colour, the rest 0. Uses the font only.
+void DrawExpected(Frame& frame, int row, int column, std::string_view text, uint8_t colour) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8 * int(text.size()); ++x) {
+      const bool ink = Glyph(uint8_t(text[size_t(x / 8)]))[y] & (0x80 >> (x % 8));
+      frame.pixels[8 * (row - 1) + y][8 * (column - 1) + x] = ink ? colour : uint8_t{0};
+    }
+  }
+}
+
+// Equal in every pixel; if not, how many differ and the first of them.
+::testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < Frame::height; ++y) {
+    for (int x = 0; x < Frame::width; ++x) {
+      if (actual.pixels[y][x] == expected.pixels[y][x]) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first_x << " " << first_y << ": "
+         << int(actual.pixels[first_y][first_x]) << " instead of " << int(expected.pixels[first_y][first_x]);
+}
+
 TEST(PlotPixel, StoresTheLowEightBits) {
-  auto frame = FrameOf(0);
+  auto frame = FrameOf(9), expected = FrameOf(9);
   PlotPixel(*frame, 5, 7, 0x1FF);
   PlotPixel(*frame, 6, 7, 256);
   PlotPixel(*frame, 7, 7, -1);
   PlotPixel(*frame, 0, 0, 300);
   PlotPixel(*frame, 319, 199, 42);
-  EXPECT_EQ(frame->pixels[7][5], 255);
-  EXPECT_EQ(frame->pixels[7][6], 0);
-  EXPECT_EQ(frame->pixels[7][7], 255);
-  EXPECT_EQ(frame->pixels[0][0], 44);
-  EXPECT_EQ(frame->pixels[199][319], 42);
+  expected->pixels[7][5] = 255;
+  expected->pixels[7][6] = 0;
+  expected->pixels[7][7] = 255;
+  expected->pixels[0][0] = 44;
+  expected->pixels[199][319] = 42;
+  EXPECT_TRUE(SameFrame(*frame, *expected));
 }
 
 TEST(PlotPixel, IgnoresPointsOutsideTheFrame) {
@@ -40,8 +68,8 @@
   const auto before = FrameOf(9);
   for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, 200}, {0, -1}, {-1000, 5000}, {320, 199}}) {
     PlotPixel(*frame, x, y, 1);
+    EXPECT_TRUE(SameFrame(*frame, *before)) << "after the point " << x << " " << y;
   }
-  EXPECT_EQ(std::memcmp(frame->pixels, before->pixels, sizeof frame->pixels), 0);
 }
 
 TEST(ClearScreen, ZeroesTheFrameAndHomesTheCursor) {
@@ -50,7 +78,7 @@
   SetCursor(console, 7, 12);
   ClearScreen(*frame, console);
   const auto zero = FrameOf(0);
-  EXPECT_EQ(std::memcmp(frame->pixels, zero->pixels, sizeof frame->pixels), 0);
+  EXPECT_TRUE(SameFrame(*frame, *zero));
   EXPECT_EQ(console.row, 1);
   EXPECT_EQ(console.column, 1);
 }
@@ -67,17 +95,9 @@
   EXPECT_EQ(console.row, 4);
   EXPECT_EQ(console.column, 1);
 
-  for (int y = 0; y < Frame::height; ++y) {
-    for (int x = 0; x < Frame::width; ++x) {
-      const int cell = x / 8 - 4;  // 0-based index into text, for cells on row 3
-      if (y / 8 != 2 || cell < 0 || cell >= int(text.size())) {
-        ASSERT_EQ(frame->pixels[y][x], 9) << x << " " << y;
-        continue;
-      }
-      const bool ink = Glyph(uint8_t(text[size_t(cell)]))[y % 8] & (0x80 >> (x % 8));
-      ASSERT_EQ(frame->pixels[y][x], ink ? 200 : 0) << x << " " << y;
-    }
-  }
+  auto expected = FrameOf(9);
+  DrawExpected(*expected, 3, 5, text, 200);
+  ASSERT_TRUE(SameFrame(*frame, *expected));
   for (char c : text) {
     int ink = 0;
     for (int y = 0; y < 8; ++y) ink += __builtin_popcount(Glyph(uint8_t(c))[y]);
@@ -86,8 +106,27 @@
 
   // The next line starts at column 1 of row 4.
   PrintLine(*frame, console, "A");
-  EXPECT_EQ(frame->pixels[3 * 8 + 1][3], Glyph('A')[1] & 0x10 ? 200 : 0);
+  DrawExpected(*expected, 4, 1, "A", 200);
+  EXPECT_TRUE(SameFrame(*frame, *expected));
   EXPECT_EQ(console.row, 5);
+  EXPECT_EQ(console.column, 1);
+}
+
+// A line over an earlier one leaves nothing of it in the cells it covers
+// and keeps the cells beside them, in their old colour.
+TEST(PrintLine, ReplacesTheCellsItCovers) {
+  auto frame = FrameOf(9), expected = FrameOf(9);
+  Console console;
+  SetCursor(console, 6, 2);
+  SetTextColour(console, 200);
+  PrintLine(*frame, console, "WWWW");
+  SetCursor(console, 6, 3);
+  SetTextColour(console, 30);
+  PrintLine(*frame, console, ". ");
+  DrawExpected(*expected, 6, 2, "W", 200);
+  DrawExpected(*expected, 6, 3, ". ", 30);
+  DrawExpected(*expected, 6, 5, "W", 200);
+  EXPECT_TRUE(SameFrame(*frame, *expected));
 }
 
 TEST(FormatSeconds, Picture) {
@@ -111,15 +150,14 @@
 }
 
 TEST(PrintFormatted, PrintsThePictureAsALine) {
-  auto printed = FrameOf(0), expected = FrameOf(0);
-  Console a, b;
-  SetTextColour(a, 255);
-  SetTextColour(b, 255);
-  PrintFormatted(*printed, a, 3.274f);
-  PrintLine(*expected, b, " 3.27s  ");
-  EXPECT_EQ(std::memcmp(printed->pixels, expected->pixels, sizeof printed->pixels), 0);
-  EXPECT_EQ(a.row, 2);
-  EXPECT_EQ(a.column, 1);
+  auto printed = FrameOf(9), expected = FrameOf(9);
+  Console console;
+  SetTextColour(console, 255);
+  PrintFormatted(*printed, console, 3.274f);
+  DrawExpected(*expected, 1, 1, " 3.27s  ", 255);
+  EXPECT_TRUE(SameFrame(*printed, *expected));
+  EXPECT_EQ(console.row, 2);
+  EXPECT_EQ(console.column, 1);
 }
 
 // ASCII as it is, the upper half as its code page 437 characters: one,
